A function value stored in an object's member can be called through CALL_METHOD when the object is a plain one. The same call written as a dotted name, such as H.AREA(3), fails with "Undefined function", and so do both forms when the object is an instance of a user type. Programs that keep callbacks in objects must copy them into a variable first.

Both forms should call the stored function with the arguments given, without passing the object. A method of the instance's type must still come first, and calls that reach no function must keep today's error.

The need shows in `op_call_method`. When the object below the arguments has no type mark, the code looks up the member named by `method`, removes the object from the stack and calls the member's value with the arguments. So the language already has the idea of a function stored in a member. It is only available on one road and for one kind of object.

The first gap is in the same function. For an instance, the code builds `callee` from the type name and the method name, and passes it to `call_in_this_run`. The branch then returns, so the member look-up further down is never reached. If the type declares no such method, the call ends as an undefined function, even when the instance holds a perfectly good function value under that name.

The second gap is in `op_call`, which handles a call by dotted name. After builtins, it tries user functions, variables and `call_dotted_method`, and then throws with the whole dotted name. `call_dotted_method` returns false when the object reached is no instance of a type. A plain object with a function in a member therefore goes straight to the error.

Take H as a plain object whose member AREA holds the text "SQ", with a user function SQ of one parameter. Today H.AREA(3) finds no builtin, function or variable called H.AREA, `call_dotted_method` returns false, and the program gets "Undefined function: H.AREA". With the change, the last step finds the member, reads "SQ" from it and calls SQ with the single argument 3. If the member holds the array ["ADD", 10] instead, H.AREA(3) calls ADD with 10 and 3, because bound values go before the arguments.

Now take P as an instance of BUTTON, which has no method ONCLICK, with a member ONCLICK holding "HANDLER". A CALL_METHOD with the argument 5 finds P and 5 on the stack. Today it looks for BUTTON.ONCLICK and fails. With the change, P is taken out, 5 moves down into its place, and HANDLER is called with 5 alone.

Not passing the object is a deliberate choice. The plain-object branch already works this way, and its comment says that the object goes before a stored function value is called. If instances passed themselves as an extra first argument, the same stored function would need a different parameter count depending on where it is kept. A function that needs the object can hold it as a bound value.

Order matters for compatibility. On both roads the member is consulted only when neither `vm.function_index` nor `vm.builtins` knows the type's method. A program whose instance has both a method and a member of the same name therefore keeps calling the method. In `op_call`, the plain-object look-up comes last, just before the throw, so it can only affect calls that fail today.

Members often hold ordinary text, and a STRING is also how a function value is written. If H.NAME holds "Bob", then H.NAME(1) should not start complaining about a function called Bob. I therefore use `call_named_value_if_defined`, which returns false when no function has the name, rather than `call_value_in_this_run`, which the plain branch of CALL_METHOD uses. The error then still names H.NAME, or the type's method for an instance. A text that does name a function is called, as it is on a plain object today.

For dotted names I need a walk from the head object to the last segment. `dotted_method_target` has a similar walk, but its comment says that it stops at the first missing member and goes on with the object it has. That is wrong for a stored function: with A.B missing, A.B.C(1) must not call a member C of A itself. A separate strict walk, `dotted_member`, gives null as soon as a segment is missing or a value on the way is no object. It starts from `vm_dotted_head`, so a local object wins over a global one.

Lifetime needs care. The called function may assign to the object or drop it altogether, and the member's storage would go with it. `call_dotted_member` therefore copies the value before calling, as the plain branch of `op_call_method` already does. In the instance branch, the object taken off the stack also stays in a local until the call has been set up.

Taking a value from below the arguments is now needed in three places: `op_call_value`, the plain-object branch and the new instance branch. The first two already do it with the same three steps: move the value out, shift the arguments down, lower the top. I put those steps into one small helper, `take_below`. Both existing users check the stack depth before that point, so the helper states this as its precondition and does not check again.

I leave these calls out of the call-site cache. The method entry depends on the instance's type naming the function, and a member can be reassigned at any moment without a new generation. A cached member call would need its own flag and its own check in the run loop, which is outside this file. In `call_dotted_method` the early return comes before `cacheable` is computed, so no entry is written. The cost is a full resolution per call, which is acceptable for calls that fail today.

When the instance branch of `op_call_method` finds no function in the member, the object has already left the stack and the code throws. That is safe, because the plain branch also removes the object before it may throw. The error is raised with line 0 and the type's method name, and `call_in_this_run` probably raises it in the same way for a missing name. I should check that the text and code match exactly.

Tests should pin each combination: a plain object and an instance, each by dotted name and by CALL_METHOD, with a plain name and with bound values. One test should give an instance both a method and a member of the same name and expect the method. Another should hold "Bob" in a member and expect the error to name the dotted call. A third should leave out the middle segment of A.B.C on a plain A that has its own C, and expect an undefined function. A stored ASYNC function should give a task id, as other calls through function values do.

@@ -11,6 +11,10 @@
 // stack top, run base, builtin call depth and open TRY records.
 // So an error raised in a nested run reaches the enclosing run's catch path with the
 // enclosing state intact, and a handler of the enclosing run takes it from there.
+//
+// A call H.M, by dotted name or as a method call, reaches the method M of H's type
+// first. Without one, a function value stored in H's member M is called; it gets the
+// arguments alone, never the object.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -50,6 +54,17 @@
     out.reserve(out.size() + argc);
     for (size_t i = 0; i < argc; ++i) out.push_back(std::move(first[i]));
     vm.stack_top -= argc;
+}
+
+// Takes out the value standing below the top `argc` values of the stack (a function
+// value, the object of a method call); the arguments move down into its place. The
+// caller has checked that the stack holds them all.
+Value take_below(VM& vm, size_t argc) {
+    Value* at = vm.stack.data() + (vm.stack_top - argc - 1);
+    Value taken = std::move(*at);
+    std::move(at + 1, at + 1 + argc, at);
+    --vm.stack_top;
+    return taken;
 }
 
 // The message of error 99 of the builtin `name`: the name in front, once, also when
@@ -377,8 +392,39 @@
         }
 }
 
-// CALL of a dotted name H.R as a method (see dotted_method_target). False when the
-// object reached is no instance of a type.
+// The member that the dotted name H.R names: R's segments followed one by one from H
+// (see vm_dotted_head). Null when a segment is missing or a value on the way is no
+// OBJECT: unlike the walk of dotted_method_target, this one never settles for the
+// object it got to, whose member of the last name would be another one.
+const Value* dotted_member(VM& vm, std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* at = vm_dotted_head(vm, name.substr(0, dot));
+    std::string_view path = name.substr(dot + 1);
+    while (at && at->type == ValueType::OBJECT) {
+        const size_t end = path.find('.');
+        at = object_find(value_as_object(*at), path.substr(0, end));
+        if (end == std::string_view::npos) return at;
+        path = path.substr(end + 1);
+    }
+    return nullptr;
+}
+
+// CALL of a dotted name whose member (see dotted_member) holds a function value: the
+// function gets the arguments alone. False, with nothing done, when there is no such
+// member or its value names no function (a text held for what it says), so that the
+// error names the call. Never cached: the member may be assigned at any time.
+bool call_dotted_member(VM& vm, const std::string& name, size_t argc) {
+    const Value* member = dotted_member(vm, name);
+    if (!member) return false;
+    const Value fn = *member;  // a copy: the call may change the object
+    const Value* target = function_value_name(fn);
+    return target && call_named_value_if_defined(vm, fn, *target, argc);
+}
+
+// CALL of a dotted name H.R as a method (see dotted_method_target), or, when the
+// instance's type has no such method, through the function value that the member of
+// that name holds. False when the object reached is no instance of a type.
 bool call_dotted_method(VM& vm, Chunk& chunk, uint16_t k, const std::string& name, size_t argc) {
     std::string_view method, type;
     const Value* obj = dotted_method_target(vm, name, method, type);
@@ -387,6 +433,10 @@
     callee.reserve(type.size() + 1 + method.size());
     callee.append(type).append(1, '.').append(method);
     auto it = vm.function_index.find(callee);
+    // No such method: a function value stored in the instance is next; without one the
+    // call below fails, naming the method.
+    if (it == vm.function_index.end() && !table_find(vm.builtins, callee) && call_dotted_member(vm, name, argc))
+        return true;
     // A variable of the call's own name is looked at before the method on every call:
     // where one exists the site is never cached (a global created later changes the
     // count of globals that the entry holds).
@@ -503,17 +553,15 @@
         return;
     }
     if (call_user_function(vm, name, argc, caching ? &cache : nullptr) ||
-        call_through_variable(vm, name, argc, caching ? &cache : nullptr) || call_dotted_method(vm, chunk, k, name, argc))
+        call_through_variable(vm, name, argc, caching ? &cache : nullptr) ||
+        call_dotted_method(vm, chunk, k, name, argc) || call_dotted_member(vm, name, argc))
         return;
     throw_undefined(name, vm_current_line(vm));
 }
 
 void op_call_value(VM& vm, Chunk& chunk, uint16_t k, uint8_t argc) {
     if (static_cast<size_t>(argc) + 1 > vm.stack_top) throw_underflow(vm);
-    Value* below = vm.stack.data() + (vm.stack_top - argc - 1);
-    Value fn = std::move(*below);
-    std::move(below + 1, below + 1 + argc, below);
-    --vm.stack_top;
+    const Value fn = take_below(vm, argc);
 
     const std::string name(value_text(chunk.constants[k]));
     if (const BuiltinFn* builtin = table_find(vm.builtins, name)) {
@@ -566,6 +614,18 @@
             std::string callee(value_text(*type));
             callee.append(1, '.').append(method);
             auto it = vm.function_index.find(callee);
+            if (it == vm.function_index.end() && !table_find(vm.builtins, callee)) {
+                // The type has no such method: a function value stored in the instance
+                // under that name is called, as for a plain object below. A value that
+                // names no function leaves the error to the method.
+                if (const Value* member = object_find(obj, method)) {
+                    const Value fn = *member;
+                    const Value* target = function_value_name(fn);
+                    const Value gone = take_below(vm, argc);
+                    if (target && call_named_value_if_defined(vm, fn, *target, argc)) return;
+                }
+                throw_undefined(callee, 0);
+            }
             const bool cacheable = caching && it != vm.function_index.end() && !table_find(vm.builtins, callee);
             call_in_this_run(vm, callee, {}, static_cast<size_t>(argc) + 1);
             if (cacheable) remember_callee(vm, cache, it->second, kCallCacheMethod);
@@ -573,10 +633,7 @@
         }
         if (const Value* member = object_find(obj, method)) {
             Value fn = *member;
-            Value* first = &object;
-            Value gone = std::move(*first);
-            std::move(first + 1, first + 1 + argc, first);
-            --vm.stack_top;
+            const Value gone = take_below(vm, argc);
             if (!call_value_in_this_run(vm, fn, argc)) throw std::runtime_error("Invalid function reference");
             return;
         }
